When the top bits are regenerated from checkpoints, the first and last blocks do more work than they need to. In block 0, segment 0 is run on its own before the other segments, so its divisions overlap with nothing. In the last block, segments that lie wholly past n are still generated term by term, although those values are not sums. Run segment 0 side by side with the rest of its block, and spend no divisions on segments past n; their positions should read as zero. The results for positions up to n must not change.

The point of `make` is that the segments of a block advance side by side, so that one chain's division overlaps with the others'. Two kinds of block fall short of this today. Block 0 runs segment 0 through a separate `run_chains` call with a count of 1, and only then runs the other segments together. A block that extends past n gives each segment past n a chain that starts from zeros and runs for all S positions, only to fill the block out.

The cause of the first case is that `run_chains` takes a single count for all its chains. Segment 0 starts at position 3, because the code sets the first three sums by hand and also takes the step to term 3 by hand. It therefore has S - 3 positions left where the other segments have S, and one shared count cannot express that. The separate call avoids the mismatch, but it gives up the overlap for a whole segment.

The cause of the second case is that the buffers have to hold something in every position. The comment on that branch says as much: the chain is there to fill the block out. The stream only promises sums for positions up to n and states that values past n are not sums, so any cheap and definite value will do. Zero is the natural choice. When C is 0, the present filler chain already produces only zeros, because stepping from two zero terms gives zero again, so zeros past n are not new to readers.

For block 0 I give each `Chain` its own `end` and add `run_to_ends`, which expects the chain with the fewest positions left to come first. It runs all the chains for as many positions as the first one has left, then moves on to the next chain and repeats. Chains that finish together are handled without a special case, since the next one then has zero positions left and no run is made for it. The chains stay in their array slots, so the state after the last segment can still be read from the last slot.

I could compute the minimum remaining length in each round and compact the array instead, which would allow any order. Nothing here needs that: segment 0 is the only shorter chain and it already comes first. Compacting would also move the last chain, whose state is needed afterwards for the next block's start. Another option is to let segment 0 start at position 0 with invented earlier terms, but `step` cannot generally be run backwards through a remainder, so such terms need not exist.

Starting segment 0 at position 2 rather than 3 removes some hand work. The state at position 2 is exactly `a0`, `a1` and twice their sum, so the chain itself can write `top[2]` and take the step to term 3. Only `top[0]` and `top[1]` still need to be set directly. `kept[0]` also stays a manual store, because the chain never visits position 0. `exact` relies on that first kept state being at position 2, so I name the position `kFirst` and use it in both functions.

As an example, take a segment of 4, two segments a block and n = 100, with `a0` and `a1` both 2^47, A = 1, B = 0, C = 0 and D = 2^62. Every term is then 2^47, q(k) is k times 2^48, and `top[k]` should be k. The present lines set `top[0]` to `top[2]` by hand, run one chain for position 3 alone, and then run another chain for positions 4 to 7. With the new lines, one chain at position 2 and one at position 4 advance together for two positions, and the second chain then finishes positions 6 and 7. The values are 0 to 7 both ways.

For the last block, take a segment of 4096, four segments a block and n = 20000. Block 1 starts at position 16384, and its second segment starts at 20480, which is already past n. Today that block runs four chains of 4096 steps, three of which are filler, plus the steps for the padding: 12288 of the steps produce nothing of use. The new code computes 20000 / 4096 - 4 + 1 = 1 segment to make, runs that one chain, and zeroes `top` from index 4096 through the padding.

The bound has to agree with the present test, which treats segment j as past n when `j * S > p_.n`. With integer division, that is the same as j being greater than `p_.n / S`, so the number of segments to make is `p_.n / S - b * segments_ + 1`, clamped between 0 and `segments_`. If n is 16384 in the example above, position n is the first position of block 1, and the count is still 1, so its sum is made. The clamp at 0 also covers a block lying wholly past n: no chain runs, and the block is simply zeroed.

The kept states need the same care as the top bits. A chain writes a state at each multiple of `kEvery` below `made * S`, so the first state left unwritten has index `ceil_div(made * S, kEvery)`. I zero from there up to and including `ceil_div(block_, kEvery)`, the slot for the state after the block. Returning early is then safe, because once a segment is past n, so are the block's end, its padding and the start of the next block.

I leave the segment that contains n running to its own end. Stopping it at n would save less than a segment of steps, but it would also change real terms just after n to zeros and break the shortest-first order. It is probably harmless to readers, but I have no need to depend on that. For the segments past n, what a reader can notice is limited to the contents of positions that are documented as not being sums.

A test should compare `top` and `exact` against sums accumulated term by term for all positions up to n, with one segment a block and with several, for block 0 and for the last block. The values of n that matter are one exactly on a segment boundary, one just below it and one in the last segment of a block. A nonzero C makes the zeroed tail distinguishable from the old filler. It is also worth checking the padding and the state after block 0 against block 1's first values, since those now come from the last slot after `run_to_ends`.

@@ -9,11 +9,16 @@
 using U = std::uint64_t;
 constexpr Position kEvery = CoarseStream::kEvery;
 
-// One segment's chain: the two terms up to position `at` of the block and q(at).
+// Where block 0's first chain starts, and its first kept state is: the two
+// terms up to this position are a0 and a1.
+constexpr Position kFirst = 2;
+
+// One segment's chain: the two terms up to position `at` of the block and
+// q(at), and the position `end` of the block that it runs to.
 struct Chain {
     Value x, y;
     U q;
-    Position at;
+    Position at, end;
 };
 
 inline std::uint16_t top_of(U q) { return std::uint16_t(q >> 48); }
@@ -21,7 +26,7 @@
 // Each chain writes the top bits of `count` sums from its position on, and the
 // state at every kEvery-th position of the block; the chains side by side, in
 // registers, so that their divisions overlap. Chains are left at the position
-// after their last.
+// after those, which may be short of their ends.
 template <int G>
 void run_chains(const Params& p, Chain* chains, Position count, std::uint16_t* top, WrappingState* kept) {
     const Params q = p;  // a local copy: stores to top and kept cannot alias it
@@ -41,7 +46,7 @@
             sum[c] += 2 * U(t);
         }
     }
-    for (int c = 0; c < G; ++c) chains[c] = {x[c], y[c], sum[c], at[c] + count};
+    for (int c = 0; c < G; ++c) chains[c] = {x[c], y[c], sum[c], at[c] + count, chains[c].end};
 }
 
 void run_chains(const Params& p, Chain* chains, int count, Position terms, std::uint16_t* top, WrappingState* kept) {
@@ -57,6 +62,16 @@
     }
 }
 
+// Runs every chain to its end. The chains come in the order of the positions
+// they have left, the fewest first: all run side by side until the first is
+// done, then the others without it. Each stays in its place, at its end.
+void run_to_ends(const Params& p, Chain* chains, int count, std::uint16_t* top, WrappingState* kept) {
+    for (; count > 0; ++chains, --count) {
+        const Position terms = chains->end - chains->at;
+        if (terms > 0) run_chains(p, chains, count, terms, top, kept);
+    }
+}
+
 }  // namespace
 
 CheckpointTopBits::CheckpointTopBits(const Params& p, const Checkpoints& c, int segments)
@@ -64,45 +79,48 @@
 
 void CheckpointTopBits::make(std::uint16_t* top, WrappingState* kept, Position b, const WrappingState*) const {
     const Position S = c_.segment;
+    // The block's segments that start at n or before; the others hold no sums.
+    const int made = int(std::clamp<Position>(p_.n / S - b * segments_ + 1, 0, segments_));
     Chain chains[kMaxSegments];
-    int count = 0;
-    Chain first{};  // segment 0's, on its own
-    const bool holdsFirst = b == 0;
-    if (holdsFirst) {
-        // q(0), q(1), q(2) are not made by the step; the block's first kept
-        // state is the one at position 2 (see exact).
-        const U q2 = 2 * (U(p_.a0) + U(p_.a1));
-        top[0] = 0, top[1] = top_of(2 * U(p_.a0)), top[2] = top_of(q2);
-        kept[0] = {U(p_.a0), U(p_.a1), q2};
-        const Value t3 = step(p_, p_.a0, p_.a1);
-        first = {p_.a1, t3, q2 + 2 * U(t3), 3};
-        run_chains(p_, &first, 1, S - 3, top, kept);
-    }
-    for (int s = holdsFirst ? 1 : 0; s < segments_; ++s) {
+    for (int s = 0; s < made; ++s) {
         const Position j = b * segments_ + s;
-        if (j * S > p_.n) {
-            chains[count++] = {0, 0, 0, s * S};  // past n: fills the block out
+        if (j == 0) {
+            // q(0) and q(1) are not made by the step: the chain starts at
+            // kFirst, a little shorter than the others, and so does the
+            // block's first kept state (see exact).
+            const U q2 = 2 * (U(p_.a0) + U(p_.a1));
+            top[0] = 0, top[1] = top_of(2 * U(p_.a0));
+            kept[0] = {U(p_.a0), U(p_.a1), q2};
+            chains[s] = {p_.a0, p_.a1, q2, kFirst, S};
             continue;
         }
         // From the checkpoint before the segment (past the last one, stepped on from it).
         const StateAndSum from = state_and_sum_before(p_, c_, j * S + 1);
-        chains[count++] = {from.state.x, from.state.y, 2 * U(from.sum), s * S};
+        chains[s] = {from.state.x, from.state.y, 2 * U(from.sum), s * S, (s + 1) * S};
     }
-    if (count > 0) run_chains(p_, chains, count, S, top, kept);
+    run_to_ends(p_, chains, made, top, kept);
+    if (made < segments_) {
+        // The rest of the block, its pad and the next block are past n: zeros,
+        // which cost no divisions.
+        const Position end = made * S;
+        std::fill(top + end, top + block_ + CoarseStream::kPad, std::uint16_t(0));
+        std::fill(kept + ceil_div(end, kEvery), kept + ceil_div(block_, kEvery) + 1, WrappingState{});
+        return;
+    }
     // The state where the next block starts, and that block's first values.
-    Chain last = count > 0 ? chains[count - 1] : first;
+    Chain last = chains[made - 1];
     kept[ceil_div(block_, kEvery)] = {U(last.x), U(last.y), last.q};
     for (Position i = 0; i < CoarseStream::kPad; ++i) {
         top[block_ + i] = top_of(last.q);
         const Value t = step(p_, last.x, last.y);
-        last = {last.y, t, last.q + 2 * U(t), last.at + 1};
+        last = {last.y, t, last.q + 2 * U(t), last.at + 1, last.end};
     }
 }
 
 U CheckpointTopBits::exact(const WrappingState* kept, Position lo, Position k) const {
     if (k < 3) return k == 0 ? 0 : k == 1 ? 2 * U(p_.a0) : 2 * (U(p_.a0) + U(p_.a1));
     const Position i = (k - lo) / kEvery;
-    const Position from = lo == 0 && i == 0 ? 2 : lo + i * kEvery;
+    const Position from = lo == 0 && i == 0 ? kFirst : lo + i * kEvery;
     Value x = Value(kept[i].x), y = Value(kept[i].y);
     U q = kept[i].sum;
     for (Position at = from + 1; at <= k; ++at) {
